At the end of its input the headless host can finish too early. When the last answer is out and no job runs, the main loop returns, although pool tasks may still be winding up. Anything they then hand to the main thread is accepted but never run, and a task waiting for it would hang the exit. Until then the loop wakes on timers, even with nothing to do. The host should exit only after answers, jobs, pool tasks and the main-thread work they post are done, without polling, and the main thread should refuse work once its loop has ended.

The host promises to wait at the end of the input for every answer and every running job, and then to exit 0. The waiting is split between two places. `HostLoop::run` returns once the input has ended, `outstanding_` is 0, the queue is empty and `jobs_idle()` holds. Only after that does `run_host` join the reader and call `app.tasks->wait_idle()`. The task pool is therefore waited for at a moment when nobody runs main-thread closures any more, and that order is the root of the problem.

A request stops being outstanding when its reply runs `loop.end_request()`, which can happen on a pool thread. The answer is not the end of the pool task, because the task may still have code to run after calling the reply. If that code posts to the main thread, `HostLoop::post` queues the closure, notifies `cv_` and returns true. When `run` has already returned, the closure stays in `queue_` until the process ends, and the poster has been told that all is well.

That also breaks the contract of `MainThread::post`, which says it returns false when the main loop is gone and the task is then dropped. `HostLoop` never returns false. The bad case is worse than a lost closure: a pool task that posts and then blocks until its closure has run would wait forever, and `wait_idle` on the main thread would wait forever for that task. Whether a present command does this still has to be checked, but the host should not depend on none of them doing it.

One request followed by the end of the input shows the loss. The reader posts one closure, the closure calls `begin_request`, and `outstanding_` becomes 1. A pool task answers, so `outstanding_` drops to 0, and then it posts a closure. If the loop looks between those two steps, it sees `input_done_` true, `outstanding_` 0, an empty queue and no running job, and it returns. The post that follows returns true with one closure in the queue, and nothing ever runs it.

The second weakness is the polling. The outer wait has a bound of 50 milliseconds, so an idle host wakes about twenty times a second while a test thinks about its next line. Once the input has ended and only jobs remain, that wait is satisfied at once, and the loop falls through to a 5 millisecond wait between calls of `jobs_idle()`. A job that runs for 10 seconds after the input ends costs up to about 2000 rounds, each of which takes the registry's lock.

The polling exists because the main thread has to watch two things at once, its own queue and the job registry, and it can block on only one condition variable. `JobRegistry` already has `ended`, which is notified each time a job leaves `running`, so a thread free to block there needs no timer. The main thread is not free, since it must keep running closures while jobs finish. The reader thread is free: after the last line has been read it has nothing left to do.

So I let the reader decide when the loop ends. After its last `getline` it calls `finish_loop`, which waits for the loop to be quiet, then for the registry to be empty, then for the pool to be idle, and finally closes the loop. All that time `run` stays on the main thread and executes whatever jobs and pool tasks post. A pool task that waits for a main-thread closure therefore gets it, and `wait_idle` can return.

A single pass is not enough, because a job or pool task may post a closure during the waiting, and that closure may in turn start new pool work. I count the tasks posted in `posted_`. `wait_quiet` returns the count at the quiet moment, and `close_if_unchanged` closes only if the count is still the same, testing and closing under one hold of `mu_`. If the count has moved, `finish_loop` goes round again. Checking just for an empty queue would miss a closure that was both posted and finished in between.

Since another thread now judges whether the loop is quiet, an empty queue with `outstanding_` at 0 no longer proves it. A request line is taken off the queue before `handle_line` calls `begin_request`, and in that gap both conditions hold although the request has barely started. `task_running_` closes the gap: it is set under the same hold that pops the closure and cleared under the lock after the closure has returned. The present code needs no such flag, because the thread that runs the closures is also the one that checks.

In the same place I reset `task` to `nullptr` before taking the lock again. At present the local closure is destroyed at the end of the inner loop body, when `mu_` is already held again, so a captured object whose destructor posts to the loop would deadlock. With the reset, the captures are gone while the lock is free, and a post from such a destructor is counted before the loop can pass for quiet.

Under the new code the example goes differently. `wait_quiet` returns 1 once the request has been answered. The registry is empty, and `wait_idle` blocks until the pool task has posted its closure and returned, which makes `posted_` 2. `close_if_unchanged(1)` returns false, so there is a second round. The main thread runs the closure, `wait_quiet` returns 2, nothing else arrives, and the loop closes. For the 10 second job, the reader sleeps on `ended` until the job has left `running`.

I considered the smaller fix of calling `wait_idle` from inside `run` before it returns. That would block the very thread the pool may be waiting for, so the hang would remain, and the timers would stay too. Shortening or lengthening the intervals only trades wake-ups against delay. Converting the loop to the `Mutex` type of the back end would be possible, but it has nothing to do with how the loop ends, so `HostLoop` keeps its `std::mutex` and `cv_`.

After the loop has closed and the reader is joined, I call `shutdown()` on the pool in place of `wait_idle()`. The pool is idle by then, so this only joins the workers, and the pool's own description expects the host to do so, in order that no worker outlives what its tasks borrow. The JSON lines keep their form, and the exit code stays 0. One limit remains: a request that is never answered would still keep the host alive, as it does today, but the dispatcher promises exactly one answer for each handled request.

A test has to go through the process, because `HostLoop` sits in an unnamed namespace. It should send several requests and close the input at once, then check that each id is answered exactly once and that the exit code is 0. A second case should start a job, close the input while the job runs, and expect the job's last event before the process ends. Empty input is worth a case too: `wait_quiet` returns 0 immediately, the first attempt to close succeeds, and the host exits with 0.

@@ -3,10 +3,12 @@
 //   in:  {"id": <number>, "cmd": "<command>", "args": <value>}   one per line
 //   out: {"id": <same>, "ok": <answer>} | {"id": <same>, "err": "<text>"}
 //        {"event": "<name>", "payload": <payload>}
-// At the end of the input it waits for every answer and every running job, then exits 0.
+// At the end of the input it waits for every answer, every running job and the task pool, runs
+// what those still post to the main thread, then exits 0.
 // It owns its data folder while it runs: on a folder that another process holds it exits 1 at
 // once, with the reason on standard error.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -22,6 +24,9 @@
 #include "core/debug_log.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
+#include "core/mutex.h"
+#include "core/task_pool.h"
+#include "jobs/registry.h"
 #include "secrets/credential_store.h"
 
 namespace sk {
@@ -42,13 +47,16 @@
 };
 
 // The host's main thread: a queue of closures run in order, plus the bookkeeping that tells
-// when the input has ended and nothing is outstanding.
+// another thread when the loop is quiet. That thread closes the loop (see finish_loop); the
+// loop never ends by itself.
 class HostLoop : public MainThread {
  public:
   bool post(std::function<void()> task) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return false;
       queue_.push_back(std::move(task));
+      ++posted_;
     }
     cv_.notify_all();
     return true;
@@ -64,34 +72,39 @@
     }
     cv_.notify_all();
   }
-  void end_of_input() {
+  // Waits until nothing is queued, running or unanswered, and answers how many tasks were
+  // posted up to then. For a thread beside the loop, never from one of its tasks.
+  uint64_t wait_quiet() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return queue_.empty() && !task_running_ && outstanding_ == 0; });
+    return posted_;
+  }
+  // Closes the loop, so that run() returns and post() answers false. Does nothing and answers
+  // false when a task was posted since wait_quiet() answered `posted`.
+  bool close_if_unchanged(uint64_t posted) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      input_done_ = true;
+      if (posted_ != posted) return false;
+      closed_ = true;
     }
     cv_.notify_all();
-  }
-  // Runs tasks until the input ended and `idle()` holds with nothing queued or outstanding.
-  void run(const std::function<bool()>& jobs_idle) {
+    return true;
+  }
+  // Runs tasks in order of posting until the loop is closed.
+  void run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait_for(lock, std::chrono::milliseconds(50),
-                   [this] { return !queue_.empty() || (input_done_ && outstanding_ == 0); });
-      while (!queue_.empty()) {
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
-      }
-      if (input_done_ && outstanding_ == 0 && queue_.empty()) {
-        lock.unlock();
-        bool idle = jobs_idle();
-        lock.lock();
-        if (idle && queue_.empty() && outstanding_ == 0) return;
-        // Jobs still run: look again shortly instead of spinning on the satisfied wait above.
-        cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !queue_.empty(); });
-      }
+      cv_.wait(lock, [this] { return !queue_.empty() || closed_; });
+      if (queue_.empty()) return;
+      auto task = std::move(queue_.front());
+      queue_.pop_front();
+      task_running_ = true;
+      lock.unlock();
+      task();
+      task = nullptr;  // its captures go without the lock, and before the loop can be quiet
+      lock.lock();
+      task_running_ = false;
+      cv_.notify_all();
     }
   }
 
@@ -99,8 +112,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;  // guarded by mu_
+  uint64_t posted_ = 0;                      // tasks ever queued; guarded by mu_
   int outstanding_ = 0;                      // guarded by mu_
-  bool input_done_ = false;                  // guarded by mu_
+  bool task_running_ = false;                // run() is inside a task; guarded by mu_
+  bool closed_ = false;                      // guarded by mu_
 };
 
 class LineEvents : public EventSink {
@@ -152,6 +167,21 @@
   }
 }
 
+// Closes the loop once nothing is left to do: every request answered, no job running, the task
+// pool idle, and no task posted to the loop in the meantime. Called after the last request was
+// posted, on a thread beside the loop, which goes on running what jobs and pool tasks post.
+void finish_loop(HostLoop& loop, JobRegistry& jobs, TaskPool& tasks) {
+  uint64_t posted = 0;
+  do {
+    posted = loop.wait_quiet();
+    {
+      MutexLock lock(jobs.lock);
+      while (!jobs.running.empty()) jobs.ended.wait(jobs.lock);
+    }
+    tasks.wait_idle();
+  } while (!loop.close_if_unchanged(posted));
+}
+
 int run_host() {
   auto data_dir = resolve_data_dir();
   if (!data_dir) {
@@ -184,14 +214,11 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       loop->post([&, line] { handle_line(app, st, *loop, *out, line); });
     }
-    loop->end_of_input();
+    finish_loop(*loop, *st->jobs, *app.tasks);
   });
-  loop->run([&] {
-    MutexLock lock(st->jobs->lock);
-    return st->jobs->running.empty();
-  });
+  loop->run();
   reader.join();
-  app.tasks->wait_idle();
+  app.tasks->shutdown();
   return 0;
 }
 
